In the upload staging code, every failed file system call is turned into a failed request by its own copy of the same lines. Making either staging folder, and creating, writing or closing a staged file, each repeat the errno conversion, the `fail` call and `return false`. The message for a failed folder and the one for a failed write are also written out twice, so a correction to one copy can easily miss the other. Please state each of these rules once. The statuses, reason texts, folder mode and order of steps must stay as they are today.

`openFile`, `closeFile` and `fileData` handle five file system failures between them, and all five have the same shape: convert an errno value with `statusForErrno`, hand the status and a reason to `fail`, and return false. Two of the five are `::mkdir` calls with mode 0700, one for the folder of the request and one for the slot of the file, and they differ only in the path. The other three read the code from a `platform::Error` and repeat the `static_cast<int>` that narrows it.

Nothing gives a wrong result today. The weakness is that one rule is spread over five places. Someone who changes the mode or the wording for one folder has to remember the other, and "the staged file could not be written" has to be kept equal in `closeFile` and `fileData` by hand. The repeated blocks also hide the order of steps in `openFile`, which is the part that needs careful reading.

The five cases fall into two groups by where the error code comes from, so I want two helpers. `makeStagingFolder` calls `::mkdir` itself and reads `errno` directly after the call fails. I prefer that to a helper that receives an errno value from the caller, because then no later statement can slip in between the system call and the read. `failWithError` takes the `platform::Error` that the descriptor operations fill and always answers false, so a caller can return its result directly.

Both helpers can be free functions in the unnamed namespace that take the `ShareUpload` by reference. `fail` is public and `statusForErrno` is a public static member, so they need no special access, and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would change the header for something only these functions use. I also leave `::mkdir` in place instead of `std::filesystem::create_directory`: the latter takes no 0700 mode, and it does not report an existing directory as an error, whereas `::mkdir` fails with `EEXIST`.

Take a staging root that does not exist. The first `::mkdir` fails with `ENOENT`, `statusForErrno` gives 500, the reason is "the staging folder cannot be made", and `openFile` returns false before `folder_` is set. With the helper, the same call fails with the same `errno`, the same status and text reach `fail`, and the early return still stands before the assignment to `folder_`. The comment there, that the member is set only once mkdir has succeeded, therefore remains true.

Now take a disk that fills up during an upload. `writeAll` fails in `fileData` with `ENOSPC` in `error.code`, and today that becomes 507 with "the staged file could not be written". `failWithError` converts the same code and passes the same text, now held in `kWriteFailed`. If the kernel reports the error only at close, `closeFile` takes the same path and returns before `files_.push_back`, so the incomplete file is still not listed.

One thing to check is lifetime, because `fail` deletes what was staged and probably resets members along the way. The helpers are safe in this respect: the paths passed to `makeStagingFolder` are the locals `folder` and `slot`, the `platform::Error` is a local too, and neither helper uses its arguments after calling `fail`. The refusals that carry a fixed status, such as the 400 for an unusable name, involve no errno value. I leave them alone, since wrapping them would only rename the call to `fail`.

A test should pin down the results that a caller notices. With a missing staging root, `beginRaw` with an ordinary name should return false, `failureStatus()` should be 500 and `failureReason()` should be the folder text. A write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. Then `feed` should return false, the reason should be the write text, the status should equal `ShareUpload::statusForErrno(EFBIG)`, and `files()` should be empty. Both tests should hold before and after the refactoring, which is what makes them useful here.

@@ -26,6 +26,24 @@
 // Bytes, not characters: a name of 100 characters that take three bytes each in UTF-8 is 300 bytes
 // long and refused.
 constexpr size_t kMaxNameBytes = 255;
+
+// The reason for a failed write and for a failed close, where a late write error shows.
+constexpr const char* kWriteFailed = "the staged file could not be written";
+
+// Makes a folder that only this user may enter. When that fails, the upload fails with the status
+// for errno, and the answer is false.
+[[nodiscard]] bool makeStagingFolder(ShareUpload& upload, const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    upload.fail(ShareUpload::statusForErrno(errno), "the staging folder cannot be made");
+    return false;
+}
+
+// Fails the upload with the status for `error`, whose code is an errno value. Always answers false,
+// so that `return failWithError(...)` reads as the failure it reports.
+[[nodiscard]] bool failWithError(ShareUpload& upload, const platform::Error& error, const char* reason) {
+    upload.fail(ShareUpload::statusForErrno(static_cast<int>(error.code)), reason);
+    return false;
+}
 }  // namespace
 
 ShareUpload::ShareUpload(std::string stagingRoot) : stagingRoot_(std::move(stagingRoot)) {}
@@ -86,29 +104,20 @@
         // running job.
         if (!job_) job_.emplace();
         std::string folder = stagingRoot_ + "/" + StringUtil::stringWithUUID();
-        if (::mkdir(folder.c_str(), 0700) != 0) {
-            fail(statusForErrno(errno), "the staging folder cannot be made");
-            return false;
-        }
+        if (!makeStagingFolder(*this, folder)) return false;
         // Set only once mkdir has succeeded, so discard removes no folder that this request did
         // not make.
         folder_ = std::move(folder);
     }
     // Each file in a folder of its own: two parts of one request may carry the same name.
     const std::string slot = folder_ + "/" + std::to_string(files_.size());
-    if (::mkdir(slot.c_str(), 0700) != 0) {
-        fail(statusForErrno(errno), "the staging folder cannot be made");
-        return false;
-    }
+    if (!makeStagingFolder(*this, slot)) return false;
     current_ = {slot + "/" + name, name};
     platform::Error error;
     // O_EXCL and O_NOFOLLOW demand a new file, so nothing is written into an existing one or
     // through a link.
     file_ = platform::FileDescriptor::open(current_.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, &error);
-    if (!file_) {
-        fail(statusForErrno(static_cast<int>(error.code)), "the staged file cannot be made");
-        return false;
-    }
+    if (!file_) return failWithError(*this, error, "the staged file cannot be made");
     return true;
 }
 
@@ -116,10 +125,7 @@
     if (!file_) return true;
     platform::Error error;
     // A write error the kernel reports late shows at close.
-    if (!file_.close(&error)) {
-        fail(statusForErrno(static_cast<int>(error.code)), "the staged file could not be written");
-        return false;
-    }
+    if (!file_.close(&error)) return failWithError(*this, error, kWriteFailed);
     // Listed only after a close without error, so a half-written file is not handed over. The
     // growing count also names the next slot: folder 0, then 1.
     files_.push_back(std::move(current_));
@@ -183,10 +189,7 @@
 bool ShareUpload::fileData(const uint8_t* data, size_t size) {
     if (failed() || !file_) return false;
     platform::Error error;
-    if (!file_.writeAll(data, size, &error)) {
-        fail(statusForErrno(static_cast<int>(error.code)), "the staged file could not be written");
-        return false;
-    }
+    if (!file_.writeAll(data, size, &error)) return failWithError(*this, error, kWriteFailed);
     return true;
 }
 
